The damaged files used by the batch and check tests are not what their text says. damaged.tif and bad.tif are meant to hold a TIFF mark followed by garbage, but only the three bytes before the NUL reach the disk. A file with a spoiled header or directory is therefore never tried in these tests.

Please make both files hold their whole content. Also cover an empty file, files that stop inside or right after the header, and files with a bad directory, in a batch and in zelkit check. A resumed batch should also be shown to finish once its damaged input is replaced by a good scan.

The weakness is in how the damaged content reaches Write. Write takes its text as a const std::string&, and the fixture passes it the literal "II*\0garbage that is no directory". That literal turns into a std::string through the constructor that takes a const char*, and this constructor stops at the first NUL. The compiler has no reason to complain, and the test that uses the file still sees a file it cannot read.

With the present lines, damaged.tif is 3 bytes long: I, I and the asterisk. The full literal is 32 bytes, namely the 4 bytes of the TIFF mark and 28 bytes of text. The check test has the same problem: bad.tif is written from "II*\0nothing" and also ends up with 3 bytes instead of 11. Both tests therefore exercise the same case, a file that ends inside its own mark.

That case is worth keeping, but it is the easiest one for a reader to reject. A program that checks the length of the header first never looks at the directory offset, so a mistake in handling a wild offset or a nonsense directory would go unnoticed. The words in the literal show that the directory is what the file was meant to spoil.

The smallest cure is the s suffix from std::string_literals, which builds the string from the length of the literal and so keeps the NUL and everything after it. I considered an overload of Write that takes a character array by reference, since it would fix literal arguments without touching the calls. It would not help content that is stored in a std::string before it reaches Write, though, and I want to store it that way. The suffix works in both situations, and a comment at Write tells the next author when it is needed.

A comment alone is easy to overlook, so the fixture also asserts that damaged.tif is 32 bytes long. If someone drops the suffix, SetUp fails at once with 3 against 32, instead of the test quietly going back to the short file. I make it a fatal assertion because the tests in this fixture should not run on an input that differs from its description.

Restoring the content removes the short file from these two places, so the three-byte case needs a home of its own. A small table of damaged files gives it one and adds its neighbours. It holds five entries: an empty file, the bare II*, a complete header with nothing after it, a header whose offset lies far outside the file, and a header whose offset leads to garbage. Both the batch and the check test can go through the same table, so the two commands are held to the same inputs.

The last two entries differ in a way that matters. In offset.tif the four bytes after the mark are the letters garb, which a little-endian reader takes as the offset 1651663207 in a file of 32 bytes. In directory.tif the offset is 8, which lies inside the file, and the entry count found there is the letters ga, or 24935 entries in a file of 36 bytes. The first tests the handling of the offset, the second the handling of the directory itself.

I leave out a scan cut off in the middle of its image data. A tolerant reader may reasonably deliver the pages that are still whole, and I do not know from these tests what the program promises there. Each entry in the table lacks a usable directory, so there is no page to deliver and failure is the only sensible answer.

In the batch test I put a.tif before the damaged files and b.tif after them. If a damaged file ended the run, b.tif would be missing and the summary would not say 2 done. The counts in the expected summary come from the size of the table: with five entries it must read 7 inputs, 2 done, 5 failed. Another entry can then be added later without correcting numbers by hand.

For each damaged file I look up its own results line and require a failed status and an error text. I do not fix the wording or the code, because these belong to the reader of the format and may well differ between an empty file and a bad directory. The output folder must hold just a.pdf, b.pdf and the results file, so a half-written document or a temporary file left by a failed conversion also shows up.

For zelkit check I run each damaged file beside good.tif, in the same form as the existing run with bad.tif. Running them separately means that the exit status of 1 can be put down to that one file. With all five in a single run, one failure would be enough for the status and could hide another file that was wrongly accepted.

The resume test has a related gap. Its last merge reports 4 inputs, 3 done, 1 failed and 6 pages, so the damaged input stays failed to the end. What a user does in practice is replace the bad file and resume. I copy a.tif over damaged.tif and run the same resume again, which should give exit status 0 and 4 done (3 before). The following merge should then say 4 done, 0 failed and 8 pages, since the replacement adds two pages to the 6.

The copy needs copy_options::overwrite_existing, because copy_file refuses an existing target by default. This step also shows that an input counts once although it has failed before: if the old failure were still counted, the merged summary would not show 0 failed. I do not look for the failed count in the text summary of the resumed run, since its wording for zero failures is not something I want to guess.

One thing still has to be checked when the tests run. Other expectations on damaged.tif were probably written while the file was 3 bytes long, and one of them may look at the error code as well as the failure. A bad directory should be refused by the same format reader, so I expect those checks to hold, but the new content does reach a different point in that reader.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/apps/tool_runner.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Binary mode keeps "\r\n" and control characters as given. The temporary stream closes at the end
-// of the statement, so the file is complete before the tool runs.
+// of the statement, so the file is complete before the tool runs. A literal with a NUL inside needs
+// the s suffix: without it the text ends at the NUL.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -57,6 +61,26 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).string());
   }
   return files;
+}
+
+struct DamagedFile {
+  std::string name, content;
+};
+
+// Files named like scans that hold no page, each spoiled at a later point than the one before.
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      // Not a single byte.
+      {"empty.tif", {}},
+      // Ends inside the four bytes of the TIFF mark.
+      {"mark.tif", "II*"s},
+      // A whole header, but the file ends where the directory should begin.
+      {"header.tif", "II*\0\x08\0\0\0"s},
+      // The letters "garb" stand where the offset of the directory belongs, far outside the file.
+      {"offset.tif", "II*\0garbage that is no directory"s},
+      // The offset is right, but what it leads to is no directory.
+      {"directory.tif", "II*\0\x08\0\0\0garbage that is no directory"s},
+  };
 }
 
 // googletest builds a new fixture for every test, so SetUp runs again each time and no test
@@ -75,7 +99,9 @@
     }
     fs::create_directory(sandbox.Path("sub"));
     fs::copy_file(sandbox.Path("a.tif"), sandbox.Path("sub/a.tif"));
-    Write(sandbox.Path("damaged.tif"), "II*\0garbage that is no directory");
+    Write(sandbox.Path("damaged.tif"), "II*\0garbage that is no directory"s);
+    // The mark and the garbage after it; 3 bytes would mean that the text was cut at its NUL.
+    ASSERT_EQ(fs::file_size(sandbox.Path("damaged.tif")), 32u);
   }
   ToolSandbox sandbox;
 };
@@ -208,6 +234,51 @@
   ToolResult all = sandbox.Run({"batch", "merge", "--json", "all/batch-results.jsonl"});
   EXPECT_NE(all.out.find("{\"inputs\":4,\"done\":3,\"failed\":1,\"pages\":6,"), std::string::npos)
       << all.out;
+
+  // Once a good scan replaces damaged.tif, resuming makes the one output that is still missing,
+  // and the earlier failure of that input no longer counts.
+  fs::copy_file(sandbox.Path("a.tif"), sandbox.Path("damaged.tif"),
+                fs::copy_options::overwrite_existing);
+  ToolResult mended = sandbox.Run(
+      {"batch", "-m", "list.txt", "--out", "all", "--resume", "convert", "--to", "pdf"});
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find("4 inputs, 4 done (3 before)"), std::string::npos) << mended.out;
+  EXPECT_TRUE(fs::exists(sandbox.Path("all/damaged.pdf")));
+  ToolResult complete = sandbox.Run({"batch", "merge", "--json", "all/batch-results.jsonl"});
+  EXPECT_NE(complete.out.find("{\"inputs\":4,\"done\":4,\"failed\":0,\"pages\":8,"),
+            std::string::npos)
+      << complete.out;
+}
+
+TEST_F(ZelkitBatch, EachKindOfDamageFailsOnItsOwnLine) {
+  const std::vector<DamagedFile> damaged = DamagedFiles();
+  // Good scans stand before and after the damaged files, so a batch that stopped at one of them
+  // would miss b.tif.
+  std::string list = "a.tif\n";
+  for (const DamagedFile& file : damaged) {
+    Write(sandbox.Path(file.name), file.content);
+    list += file.name + "\n";
+  }
+  Write(sandbox.Path("list.txt"), list + "b.tif\n");
+  ToolResult r =
+      sandbox.Run({"batch", "-m", "list.txt", "--out", "out", "convert", "--to", "pdf"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::string summary = "batch convert: " + std::to_string(damaged.size() + 2) +
+                              " inputs, 2 done, " + std::to_string(damaged.size()) + " failed";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+
+  const std::string results = Read(sandbox.Path("out/batch-results.jsonl"));
+  EXPECT_EQ(Lines(results).size(), damaged.size() + 2) << results;
+  // The code and the wording may differ from one kind of damage to the next, so only the failure
+  // and the presence of an error text are checked.
+  for (const DamagedFile& file : damaged) {
+    const std::string line = ResultOf(results, file.name);
+    EXPECT_NE(line.find("\"status\":\"failed\""), std::string::npos) << file.name << ": " << line;
+    EXPECT_NE(line.find("\"error\":\""), std::string::npos) << file.name << ": " << line;
+  }
+  // A failed conversion leaves nothing behind, neither a partial document nor a temporary.
+  EXPECT_EQ(Tree(sandbox.Path("out")),
+            (std::set<std::string>{"a.pdf", "b.pdf", "batch-results.jsonl"}));
 }
 
 TEST_F(ZelkitBatch, OutputsStayInsideTheOutputFolder) {
@@ -240,7 +311,7 @@
           .Run({"scan", "-o", "good.tif", "--dpi", "75", "--pages", "3", "--tag", "FeederSheets=3"})
           .status,
       0);
-  Write(sandbox.Path("bad.tif"), "II*\0nothing");
+  Write(sandbox.Path("bad.tif"), "II*\0nothing"s);
   ToolResult one = sandbox.Run({"check", "good.tif"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("good.tif: 3 pages, all read"), std::string::npos) << one.out;
@@ -249,6 +320,14 @@
   // reported on the error stream, while the good file's line above goes to normal output.
   EXPECT_EQ(both.status, 1);
   EXPECT_NE(both.err.find("bad.tif: "), std::string::npos) << both.err;
+
+  // One run for each kind of damage, so that the status can only come from that file.
+  for (const DamagedFile& file : DamagedFiles()) {
+    Write(sandbox.Path(file.name), file.content);
+    ToolResult r = sandbox.Run({"check", "good.tif", file.name});
+    EXPECT_EQ(r.status, 1) << file.name << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find(file.name + ": "), std::string::npos) << file.name << ": " << r.err;
+  }
 }
 
 }  // namespace
